When a saved player state is rejected, the error often leaves the user guessing. A repeated name and an unusable value produce the same message, and an incomplete file only says that "a setting is missing".

Make these errors specific. A repeated name should point to the line that already has it. A bad program or setting value should be quoted in the message, shortened if it is long and with unprintable bytes masked. An incomplete file should name what is absent. Which files are accepted must not change, nor may the file format.

The strict reader in parsePlayerState rejects a text as soon as something is wrong, and the error string is all the caller gets to explain it. The file is small enough to repair by hand, so the message should say what to repair. At three points the reader knows more than it reports.

The first point is the program line. The condition joins seenProgram and a failed parseProgramIndex with ||, and both causes share the message that program must appear once, as an index from 0 to 31. The second point has the same shape: seen[index] or a failed parseUnit leads to one sentence about appearing once as a number from 0 to 1. The third is the final check, which folds the flags into a single bool and then reports "a setting is missing" without saying which one, although the flags held the answer.

Take a text whose fourth line is cutoff=1.5, with no earlier cutoff line. Today the error reads "line 4: cutoff must appear once, as a number from 0 to 1". The reader has to work out that the second half of that sentence applies. With the causes separated it becomes "line 4: cutoff must be a number from 0 to 1, not '1.5'". If line 4 is a valid cutoff=0.5 and line 9 repeats cutoff, the present message for line 9 has the same wording as before, while the new one is "line 9: cutoff is already on line 4".

To point back at the first occurrence, I need its line number, and a bool cannot hold that. I therefore replace the flags with integers, programLine and parameterLines, where 0 means not seen yet. Lines count from 1, so 0 is free for this. Keeping the flags and adding separate line numbers would also work, but then two variables would describe the same fact and could drift apart. The number is stored only after the value has parsed, exactly where the flag is set to true now.

The order of the two checks stays as it is: repetition first, then the value. A second cutoff line with a bad value is therefore reported as a repetition, which is the more useful answer, because that line has to go whatever its value is. Splitting the condition also keeps the short-circuit, since the repeated value is still never parsed. Nothing is accepted that was rejected before, and nothing is rejected that was accepted before.

Quoting the value needs some care, because a damaged file can carry a very long value or stray bytes, and this error probably ends up in a terminal. I cut the quoted text at 32 characters and put three dots after the closing quote when something was dropped. Bytes outside printable ASCII become question marks. The comparison against space and tilde works whether char is signed or unsigned. An empty value shows as a pair of quotes with nothing between them, which is clear enough. The unknown-name message keeps its present text, since it already says what is wrong.

The program message also has to mention the digit count. parseProgramIndex takes one or two digits, so 031 is refused although its value is 31. A message saying only that 031 is not an index from 0 to 31 would look like a mistake in the program. The new wording is "program must be an index from 0 to 31 in one or two digits, not '031'".

For the incomplete case, I collect the absent names instead of a single verdict. The list begins with program and then follows kParameterKeys, so its order is fixed and does not depend on the order of lines in the file. A text with everything except program and volume gives "no line for program, volume" where it now gives "a setting is missing". An empty text lists all six names. An empty list means the text is complete, so the same result serves as the completeness test and no separate bool is needed.

The alternative would be to return a structured error, but parsePlayerState already promises a string, and state_file.cpp passes its error straight through. Keeping the signature means that callers compile as they are and only see better text. The state argument is still assigned from the local copy after the last check, so a rejected text leaves it untouched.

Tests should pin down the exact messages for a repeated program, a repeated setting, an out-of-range value and a text with two names absent. A value of exactly 32 characters that is refused should appear without dots, and one of 33 characters should be cut. A value with a control byte should show a question mark in its place. The existing round trip through formatPlayerState and the existing rejections should hold unchanged; I still have to check that no test compares the old wording.

@@ -19,6 +19,8 @@
                                                                "resonance", "volume"};
 // Longer text is rejected before any line is examined.
 constexpr std::size_t kMaxStateSize = 4096;
+// An error message quotes at most this many characters of a rejected value.
+constexpr std::size_t kMaxShownValue = 32;
 
 // The first character must be a digit or a point, which rejects signs, spaces, "inf" and "nan"
 // that strtod would accept. The end check rejects trailing text such as "0.5x".
@@ -34,6 +36,28 @@
         return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+// A rejected value as an error message shows it. A damaged file can hold anything, so a long value
+// is cut, with dots after the quote, and bytes outside printable ASCII become '?'.
+std::string quotedValue(const std::string& value) {
+    std::string shown = value.substr(0, kMaxShownValue);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + shown + (value.size() > kMaxShownValue ? "'..." : "'");
+}
+
+// The names whose line number is still 0, program first and then in the order of kParameterKeys.
+// Empty if the text is complete.
+std::string missingNames(int programLine, const int (&parameterLines)[kRememberedParameters]) {
+    std::string names;
+    if (programLine == 0) names = "program";
+    for (int i = 0; i < kRememberedParameters; ++i) {
+        if (parameterLines[i] != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kParameterKeys[i];
+    }
+    return names;
 }
 
 } // namespace
@@ -87,8 +111,9 @@
         return false;
     }
     PlayerState read;
-    bool seenProgram = false;
-    bool seen[kRememberedParameters] = {};
+    // The line each name was read from. Lines count from 1, so 0 means not seen yet.
+    int programLine = 0;
+    int parameterLines[kRememberedParameters] = {};
     std::size_t start = 0;
     // lineNumber counts blank and comment lines too, so error messages point at real file lines. A
     // final newline ends the loop, because start then equals the text's size.
@@ -110,11 +135,16 @@
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (name == "program") {
-            if (seenProgram || !parseProgramIndex(value, read.program)) {
-                error = where + ": program must appear once, as an index from 0 to 31";
+            if (programLine != 0) {
+                error = where + ": program is already on line " + std::to_string(programLine);
                 return false;
             }
-            seenProgram = true;
+            if (!parseProgramIndex(value, read.program)) {
+                error = where + ": program must be an index from 0 to 31 in one or two digits, " +
+                        "not " + quotedValue(value);
+                return false;
+            }
+            programLine = lineNumber;
             continue;
         }
         int index = 0;
@@ -124,18 +154,22 @@
             error = where + ": unknown name '" + name + "'";
             return false;
         }
-        if (seen[index] || !parseUnit(value, read.parameters[index])) {
-            error = where + ": " + name + " must appear once, as a number from 0 to 1";
+        if (parameterLines[index] != 0) {
+            error = where + ": " + name + " is already on line " +
+                    std::to_string(parameterLines[index]);
             return false;
         }
-        seen[index] = true;
+        if (!parseUnit(value, read.parameters[index])) {
+            error = where + ": " + name + " must be a number from 0 to 1, not " +
+                    quotedValue(value);
+            return false;
+        }
+        parameterLines[index] = lineNumber;
     }
     // The text is complete only if program and all five settings appeared.
-    bool complete = seenProgram;
-    for (const bool one : seen)
-        complete = complete && one;
-    if (!complete) {
-        error = "a setting is missing";
+    const std::string missing = missingNames(programLine, parameterLines);
+    if (!missing.empty()) {
+        error = "no line for " + missing;
         return false;
     }
     state = read;
